When a wide string list's Insert or PutObject throws partway through a compound operation, the list is left damaged. Put and Move have already deleted the item, SetTextStr and Assign have already cleared the list, and AddStrings and Exchange stop halfway. The user's items are lost although the caller only sees an exception.

When such an operation fails, the list should have its previous texts and objects back, provided it accepts them again, and the caller should get the original exception. Loading stored strings needs the same protection once the data has been read. Successful calls should give the same results as today.

The compound operations of TWideStrings are sequences of calls to primitives that a descendant supplies, and any of those calls may throw. The existing scope guard closes the update in that case, but it does nothing about the items. The notifications therefore stay balanced while the contents do not, and the caller has no way to recover what was deleted.

Put shows the problem in its smallest form. Take a list holding a, b, c whose Insert refuses the text x, and call Put(1, u"x"). Today Delete(1) succeeds, InsertObject throws, and the list is left as a, c. The old text b was never read, so no code could put it back. With the new code, Put saves the item through ItemAt, a guard reinserts b at index 1, and the caller gets the same exception with a, b, c intact.

The operations that replace everything lose more. Suppose the list holds a, b and SetTextStr receives x, LF, y, while Insert refuses y. Today Clear runs, x is added, y throws, and the list holds just x. Afterwards the result is a, b again. Both forms of Assign, and the last part of ReadStored, have the same sequence of Clear followed by additions, so they have the same weakness.

The scope guard class already offers what I need. Dismiss is meant for work that was committed, and a guard function that throws while another exception is on its way is swallowed, so the first exception wins. I therefore declare a second guard after the one that calls EndUpdate. Locals are destroyed in reverse order, so the restoration runs first and still falls inside the update. A descendant that holds back its notifications can then treat the failure and the recovery as one change.

I considered inserting the new item before deleting the old one, which would need no restoration when Insert refuses. It changes the order of calls the descendant receives on every successful Put and Move. A list kept in a combo box probably ties its current selection to that order, and an index equal to the count would be accepted by Insert before anything rejects it. Keeping delete then insert leaves successful behaviour alone, and the extra work falls mainly on the failing path.

For the four operations that clear first, I put the shared sequence into ReplaceAll. It opens the update, saves all items with their objects, clears, runs the caller's fill function and dismisses its guard. If Clear or the fill throws, RestoreAll clears whatever arrived and inserts the saved items in order. This costs a temporary copy of the old contents on each replacement, which I accept because nothing cheaper can bring back a cleared list.

SetTextStr can use the same helper if it collects its lines in a vector before touching the list. The splitting rules stay exactly as they are, including CR LF as one break and the stop at NUL. Running out of memory while splitting then happens before Clear, and before the update opens. ReadStored already works this way, with its items complete in a vector, so it only needs to hand them over. Its stored format and its exceptions for bad data are unaffected.

Saving the whole list would also be the simplest answer for Move and Exchange, but it would be a poor one. Code that reorders a long list through repeated calls would copy every item each time. Those two touch one or two items, so they save only those. Move reinserts its item at curIndex if the insertion at newIndex fails: for a, b, c and Move(0, 2), a refused insertion gives a, b, c back instead of b, c.

InsertObject and AddObject are compound as well, since the text goes in first and the object second. If PutObject throws, the item stays today without its object. I let both delete the new item in that case. This also keeps the recovery in Put and Move simple: when InsertObject throws, the item has been taken out again, so the old one can go back at its former index without checking how far the call got.

AddStrings has to remove just the items it added. I record the index that each AddObject returns and delete them in reverse order, so each index still refers to the item it was returned for. Deleting everything past the old count would be shorter, but it would assume that every descendant appends. Reserving space beforehand means that recording an index does not normally allocate. Inside Assign this cleanup runs first, and ReplaceAll then restores the older contents.

Exchange needs the most care. If the second Put fails, Put has restored its own item, but index1 already holds the other text. If the last PutObject fails, both places have changed. RestoreItem compares before writing, so a place that is already correct is not deleted and reinserted without need. The recovery also stops if the count differs from the starting count, because a Put that could not restore its own item has shifted the positions, and writing by index could then overwrite a neighbour.

The recovery has a limit. If the descendant refuses the old items too, for example because every Insert now fails, the guard cannot restore them, and the original exception still goes out. The old texts were accepted once, so a refusal of one particular new text should be recoverable. I do not add retries, and I do not report the second failure, because it would hide the real cause.

Some small differences remain visible to a descendant. Put now calls Get for the old text before Delete, so for a bad index the complaint may come from Get instead of Delete; it is probably the same kind of error, but I should check that in the descendants. ReplaceAll reads every old item before clearing. On failure the descendant receives additional Insert and Delete calls. Put still opens no update of its own, so a single replacement notifies as it does now.

Tests should use a small descendant that keeps texts and objects and can refuse a chosen text or a chosen object. For each compound operation, a refusal must leave the same texts, objects and order as before, rethrow the descendant's own exception, and leave Updating() false. Exchange needs a refusal at the second Put and another at the last PutObject. AddStrings should fail on its second item, and also when a list is added to itself. The existing checks, such as x, LF, y reading back with CR LF after each line, confirm that successful calls are unaffected.

@@ -4,7 +4,8 @@
  * TWideStrings builds its compound edits, line splitting and stream storage from Get, GetCount,
  * Insert, Delete and Clear, plus GetObject, PutObject and SetUpdateState, which keep nothing here.
  * Multi-step edits pair BeginUpdate with an EndUpdate in a scope guard, which runs even when a
- * step throws.
+ * step throws. A second guard takes back the steps already done when a later one throws; it is
+ * dismissed once all of them are done.
  */
 #include "grid/util/WideStrings.h"
 
@@ -65,6 +66,58 @@
     return list;
 }
 
+namespace {
+
+// An item with its object, kept by an operation until that is complete.
+struct TWideItem {
+    std::u16string Text;
+    void* Object = nullptr;  // the caller's data, handed back
+};
+
+TWideItem ItemAt(const TWideStrings& list, int index) {
+    return {list.Get(index), list.GetObject(index)};
+}
+
+std::vector<TWideItem> AllItems(const TWideStrings& list) {
+    std::vector<TWideItem> items;
+    const int count = list.GetCount();
+    items.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) items.push_back(ItemAt(list, i));
+    return items;
+}
+
+void RestoreAll(TWideStrings& list, const std::vector<TWideItem>& items) {
+    list.Clear();
+    int index = 0;
+    for (const TWideItem& item : items) list.InsertObject(index++, item.Text, item.Object);
+}
+
+void RestoreItem(TWideStrings& list, int index, const TWideItem& item) {
+    // A place that already holds its item is left alone: Put would delete and insert it again.
+    if (list.Get(index) != item.Text) list.Put(index, item.Text);
+    if (list.GetObject(index) != item.Object) list.PutObject(index, item.Object);
+}
+
+void DeleteAdded(TWideStrings& list, const std::vector<int>& added) {
+    // The last one first, so each index still means the item it was returned for.
+    for (auto it = added.rbegin(); it != added.rend(); ++it) list.Delete(*it);
+}
+
+// Clears the list and has fill add the new items, within one update. When either throws, the
+// items and objects from before are put back within that update and the exception goes on.
+template <class F>
+void ReplaceAll(TWideStrings& list, F fill) {
+    list.BeginUpdate();
+    auto end = cb::rtl::OnScopeExit([&] { list.EndUpdate(); });
+    const std::vector<TWideItem> before = AllItems(list);
+    auto undo = cb::rtl::OnScopeExit([&] { RestoreAll(list, before); });
+    list.Clear();
+    fill();
+    undo.Dismiss();
+}
+
+}  // namespace
+
 void* TWideStrings::GetObject(int) const {
     // In this class GetObject gives null and PutObject drops its object, so Put, Move and Exchange
     // carry no object.
@@ -78,10 +131,13 @@
 }
 
 void TWideStrings::Put(int index, const std::u16string& text) {
-    void* object = GetObject(index);
+    const TWideItem before = ItemAt(*this, index);
     // Replaces by delete then insert at the same index, keeping the object read before the delete.
     Delete(index);
-    InsertObject(index, text, object);
+    // A new text the list refuses leaves the old item in its place.
+    auto undo = cb::rtl::OnScopeExit([&] { InsertObject(index, before.Text, before.Object); });
+    InsertObject(index, text, before.Object);
+    undo.Dismiss();
 }
 
 void TWideStrings::PutObject(int, void*) {}
@@ -91,9 +147,8 @@
 void TWideStrings::SetUpdateState(bool) {}
 
 void TWideStrings::SetTextStr(const std::u16string& text) {
-    BeginUpdate();
-    auto end = cb::rtl::OnScopeExit([this] { EndUpdate(); });
-    Clear();
+    // The text is split in full before the list is touched.
+    std::vector<std::u16string> lines;
     const auto lineEnd = [](char16_t c) {
         // Breaks at NUL, LF, VT, FF, CR, U+2028 and U+2029; a NUL also ends the text.
         return c == 0 || c == 0x0A || c == 0x0B || c == 0x0C || c == 0x0D || c == 0x2028 || c == 0x2029;
@@ -102,12 +157,15 @@
     while (i < text.size() && text[i] != 0) {
         std::size_t start = i;
         while (i < text.size() && !lineEnd(text[i])) ++i;
-        Add(text.substr(start, i - start));
+        lines.push_back(text.substr(start, i - start));
         if (i >= text.size() || text[i] == 0) break;
         // CR LF is one break, and a break at the end adds no empty line: a, CR LF, CR LF, b gives
         // "a", "", "b", while a, CR LF gives just "a".
         i += text[i] == 0x0D && i + 1 < text.size() && text[i + 1] == 0x0A ? 2 : 1;
     }
+    ReplaceAll(*this, [&] {
+        for (const std::u16string& line : lines) Add(line);
+    });
 }
 
 void TWideStrings::SetText(const char16_t* text) {
@@ -174,10 +232,10 @@
             throw cb::rtl::EReadError("The stored wide strings hold a value that is no string");
         }
     }
-    BeginUpdate();
-    auto end = cb::rtl::OnScopeExit([this] { EndUpdate(); });
-    Clear();
-    for (const std::u16string& item : items) Add(item);
+    // An item the list refuses brings the old items back, so that failure changes nothing either.
+    ReplaceAll(*this, [&] {
+        for (const std::u16string& item : items) Add(item);
+    });
 }
 
 int TWideStrings::Add(const std::u16string& text) {
@@ -188,14 +246,22 @@
 
 int TWideStrings::AddObject(const std::u16string& text, void* object) {
     const int index = Add(text);
+    // An item that cannot take its object does not stay without it.
+    auto undo = cb::rtl::OnScopeExit([&] { Delete(index); });
     PutObject(index, object);
+    undo.Dismiss();
     return index;
 }
 
 void TWideStrings::AddStrings(const cb::rtl::TStringList& items) {
     BeginUpdate();
     auto end = cb::rtl::OnScopeExit([this] { EndUpdate(); });
-    for (int i = 0; i < items.Count(); ++i) AddObject(Widen(items.Strings(i)), items.Objects(i));
+    std::vector<int> added;
+    added.reserve(std::size_t(items.Count()));
+    auto undo = cb::rtl::OnScopeExit([&] { DeleteAdded(*this, added); });
+    for (int i = 0; i < items.Count(); ++i)
+        added.push_back(AddObject(Widen(items.Strings(i)), items.Objects(i)));
+    undo.Dismiss();
 }
 
 void TWideStrings::AddStrings(const TWideStrings& items) {
@@ -203,19 +269,32 @@
     auto end = cb::rtl::OnScopeExit([this] { EndUpdate(); });
     // Counted once: a list added to itself grows while it is read.
     const int count = items.GetCount();
-    for (int i = 0; i < count; ++i) AddObject(items.Get(i), items.GetObject(i));
+    std::vector<int> added;
+    added.reserve(std::size_t(count));
+    auto undo = cb::rtl::OnScopeExit([&] { DeleteAdded(*this, added); });
+    for (int i = 0; i < count; ++i) added.push_back(AddObject(items.Get(i), items.GetObject(i)));
+    undo.Dismiss();
 }
 
 void TWideStrings::Exchange(int index1, int index2) {
     BeginUpdate();
     auto end = cb::rtl::OnScopeExit([this] { EndUpdate(); });
-    // text1 and object1 are saved first because Put(index1, ...) replaces them.
-    const std::u16string text1 = Get(index1);
-    void* object1 = GetObject(index1);
-    Put(index1, Get(index2));
-    PutObject(index1, GetObject(index2));
-    Put(index2, text1);
-    PutObject(index2, object1);
+    // Both items are saved before the first Put: the exchange writes from them, and so does undo.
+    const TWideItem item1 = ItemAt(*this, index1);
+    const TWideItem item2 = ItemAt(*this, index2);
+    const int count = GetCount();
+    auto undo = cb::rtl::OnScopeExit([&] {
+        // A Put that could not bring its own item back leaves the list one short, and the
+        // indices may then mean other items.
+        if (GetCount() != count) return;
+        RestoreItem(*this, index1, item1);
+        RestoreItem(*this, index2, item2);
+    });
+    Put(index1, item2.Text);
+    PutObject(index1, item2.Object);
+    Put(index2, item1.Text);
+    PutObject(index2, item1.Object);
+    undo.Dismiss();
 }
 
 int TWideStrings::IndexOf(const std::u16string& text) const {
@@ -237,12 +316,14 @@
         throw cb::rtl::EListError("List index out of bounds (" + std::to_string(newIndex) + ")");
     BeginUpdate();
     auto end = cb::rtl::OnScopeExit([this] { EndUpdate(); });
-    const std::u16string text = Get(curIndex);
-    void* object = GetObject(curIndex);
+    const TWideItem item = ItemAt(*this, curIndex);
     Delete(curIndex);
+    // An item the list does not take at newIndex goes back to where it was.
+    auto undo = cb::rtl::OnScopeExit([&] { InsertObject(curIndex, item.Text, item.Object); });
     // After the Delete, inserting at newIndex leaves the item there: [a, b, c] with Move(0, 2)
     // gives [b, c, a].
-    InsertObject(newIndex, text, object);
+    InsertObject(newIndex, item.Text, item.Object);
+    undo.Dismiss();
 }
 
 void TWideStrings::BeginUpdate() {
@@ -257,7 +338,10 @@
 
 void TWideStrings::InsertObject(int index, const std::u16string& text, void* object) {
     Insert(index, text);
+    // As in AddObject: no item stays without the object it came with.
+    auto undo = cb::rtl::OnScopeExit([&] { Delete(index); });
     PutObject(index, object);
+    undo.Dismiss();
 }
 
 bool TWideStrings::Equals(const TWideStrings& other) const {
@@ -271,17 +355,11 @@
 void TWideStrings::Assign(const TWideStrings& source) {
     // Without this, Clear would empty the source before AddStrings read it.
     if (&source == this) return;
-    BeginUpdate();
-    auto end = cb::rtl::OnScopeExit([this] { EndUpdate(); });
-    Clear();
-    AddStrings(source);
+    ReplaceAll(*this, [&] { AddStrings(source); });
 }
 
 void TWideStrings::Assign(const cb::rtl::TStringList& source) {
-    BeginUpdate();
-    auto end = cb::rtl::OnScopeExit([this] { EndUpdate(); });
-    Clear();
-    AddStrings(source);
+    ReplaceAll(*this, [&] { AddStrings(source); });
 }
 
 void TWideStrings::AssignTo(cb::rtl::TStringList& dest) const {
